The font tests check character lookup and glyph advances only for the regular face, so a bold face with broken lookups would go unnoticed, although both faces are embedded. Please hold both faces to those checks, including the first glyph index past the end. For both faces the tests should also confirm that mapped glyphs exist in the face, that the shared tables carry the embedded bytes, that reading an embedded file again gives the same tables, and that a font cut off near its start is refused. The control-character check may stay with the regular face.

The test for character lookup starts by taking element 0 of the array that embedded() returns and calls it regular. Every check after that, from the letters and the number sign to the out-of-range index 60000, runs on that one face. The array has a second element, the bold face, and this test never looks at it. If the bold character map came out empty or its advances were wrong, these checks would still pass.

That matters because Face is what the PDF writer needs of a TrueType face, and the bold face has tables of its own. The lookup function is shared, but the data behind it is filled separately for each file. A check on the regular tables therefore says little about the bold ones. The simplest cure is to run the same expectations over the faces table, which already has one entry per style.

To get from a table entry to its face I want a small helper, face_of, which indexes the embedded array with the entry's style. Style declares regular first and bold second, and embedded() is documented as returning regular, then bold, so the enumerator's value is the right index. A second counter running beside the table would also work, but it would make the pairing depend on the table's order in every new test. The helper dereferences embedded() without a null check, exactly as the present lookup test does.

With two faces in one loop, a failure has to say which face it belongs to. SCOPED_TRACE with the PostScript name from the table does that for every expectation in the loop body, so I don't have to repeat the name in each message. The code point is still appended with the unary plus, because it is most useful as a number.

Take U'A' as an example. Today the test requires a glyph other than 0 for it in the regular face and asks nothing of the bold face. With the loop, both faces must give a nonzero glyph, and that glyph must have an advance greater than 0. The second condition is reasonable for every character in the list, including the space and the no-break space, since each of them moves the pen forward. I would not ask it of arbitrary characters, because combining marks may well have no width.

The negative list needs more care. An emoji, U+10FFFF and the value 0x110000 can be expected to be missing from either face. The control characters are different: some fonts map the carriage return to an empty glyph, and that is harmless. The present test establishes that the regular face does not map tab, carriage return or line feed, but I have no equally firm ground for the bold face. I therefore keep those three characters on the regular face, so that no check is lost and none is guessed.

The advance bound can be tested more sharply. Face::advance compares the index with advances.size() using a strict less-than. For a face of 720 glyphs, index 60000 gives 0, and so does index 720. If someone turned that comparison into less-than-or-equal, 60000 would still give 0, while 720 would read one element past the vector. So I add glyph_count() itself as an index and keep 60000 as the distant case. The count fits in the 16-bit parameter, and the cast makes that conversion explicit.

A handful of characters can't show that the map as a whole is sound, so I also want a sweep. For every code point up to 0xFFFF, glyph(c) must be smaller than glyph_count(), because a larger number would make the PDF refer to a glyph that the font does not have. Glyph 0 satisfies this as well, so unmapped code points need no special case. The sweep makes 65536 lookups per face, which is cheap for a table lookup.

Entries above that range live in astral, which the header describes as sorted by code point. The test checks the order, checks that each entry really lies above 0xFFFF, and checks that glyph() returns the glyph stored with it. The list may be empty for these fonts, in which case this part has nothing to check and passes. I don't require entries there, since that would be a claim about the fonts that I can't support.

The metrics test compares only the length of face.file with the expected size. Two different buffers of equal length would satisfy that, so I add a comparison of the contents with file(c.style). This needs the algorithm header, which the order check on astral uses too. Separately, read_face can be called directly on each embedded file with a fresh Face. It must succeed and produce the same names, metrics, advances and character map as the shared face. I leave the file member out of that comparison, because the header does not say outright whether read_face or its caller fills it. The two character map containers are compared inside EXPECT_TRUE, so that a mismatch doesn't print long lists of numbers.

Refusal is currently tested with 100 bytes of 0x41 and with an empty span. Neither begins like a font, so both can be turned away at the very first look. A real file cut short gets further. I take prefixes of 4, 12 and 100 bytes of each embedded file: the version tag alone, the 12-byte header without any table record, and a directory broken off in the middle of a record. Records take 16 bytes each, so 100 bytes hold five whole ones, and the table data they point to lies beyond the end. read_face must return false for all three lengths.

I deliberately avoid cutting a file in the middle or near its end. Whether FreeType accepts such a font depends on which tables remain, and it tolerates some damage, so an expectation there would pin down the library's leniency instead of our reader. Short prefixes leave no usable table, so their outcome is clear. All of this concerns the tests alone, and the reader and its tables stay as they are.

@@ -1,4 +1,5 @@
 // The embedded PT Sans files and the tables read from them once per process.
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <fstream>
@@ -57,6 +58,11 @@
      "PTSans-Bold", {-387, -273, 1191, 1010}},
 };
 
+// The embedded face of a case. The embedded array holds regular, then bold, as Style declares them.
+const Face& face_of(const FaceCase& face_case) {
+  return (*embedded())[static_cast<std::size_t>(face_case.style)];
+}
+
 // The digest is fixed here apart from the committed file, so replacing both the file and the
 // embedded bytes with another font still fails.
 TEST(Font, EmbedsTheCommittedFilesByteForByte) {
@@ -86,21 +92,45 @@
     EXPECT_TRUE(face.has_cap_height);
     EXPECT_EQ(face.cap_height, 700);
     EXPECT_EQ(face.file.size(), c.size);
+    EXPECT_TRUE(std::ranges::equal(face.file, file(c.style))) << c.postscript_name;
   }
 }
 
 TEST(Font, MapsCharactersToGlyphsAndAdvances) {
-  const Face& regular = (*embedded())[0];
-  // The unary plus turns the character into a plain integer, so a failure prints the code point as
-  // a number.
-  for (char32_t c : {U'A', U'?', U' ', U'Ж', U'ё', U'№', U'\u00A0', U'—'}) EXPECT_NE(regular.glyph(c), 0) << +c;
-  // Outside the character map: control characters, emoji, unassigned code points.
-  for (char32_t c : {U'\t', U'\r', U'\n', U'\U0001F600', U'\U0010FFFF', char32_t{0x110000}})
-    EXPECT_EQ(regular.glyph(c), 0) << +c;
-  EXPECT_GT(regular.advance(regular.glyph(U'W')), regular.advance(regular.glyph(U'i')));
-  // The face has 720 glyphs, so index 60000 lies far past the last one and must give 0 rather than
-  // a read out of range.
-  EXPECT_EQ(regular.advance(60000), 0);  // no such glyph
+  for (const FaceCase& face_case : faces) {
+    SCOPED_TRACE(face_case.postscript_name);
+    const Face& face = face_of(face_case);
+    // The unary plus turns the character into a plain integer, so a failure prints the code point
+    // as a number.
+    for (char32_t c : {U'A', U'?', U' ', U'Ж', U'ё', U'№', U'\u00A0', U'—'}) {
+      EXPECT_NE(face.glyph(c), 0) << +c;
+      EXPECT_GT(face.advance(face.glyph(c)), 0) << +c;
+    }
+    // Outside the character map: emoji, unassigned code points.
+    for (char32_t c : {U'\U0001F600', U'\U0010FFFF', char32_t{0x110000}}) EXPECT_EQ(face.glyph(c), 0) << +c;
+    EXPECT_GT(face.advance(face.glyph(U'W')), face.advance(face.glyph(U'i')));
+    // The face has 720 glyphs, numbered from 0, so the count is the first index without a glyph and
+    // 60000 lies far past it. Both must give 0 rather than a read out of range.
+    EXPECT_EQ(face.advance(static_cast<std::uint16_t>(face.glyph_count())), 0);
+    EXPECT_EQ(face.advance(60000), 0);
+  }
+  // The regular face maps no control characters either.
+  for (char32_t c : {U'\t', U'\r', U'\n'}) EXPECT_EQ(face_of(faces[0]).glyph(c), 0) << +c;
+}
+
+TEST(Font, MapsOnlyToGlyphsOfTheFace) {
+  for (const FaceCase& face_case : faces) {
+    SCOPED_TRACE(face_case.postscript_name);
+    const Face& face = face_of(face_case);
+    for (char32_t c = 0; c <= 0xFFFF; ++c) EXPECT_LT(face.glyph(c), face.glyph_count()) << +c;
+    // Above the Basic Multilingual Plane the entries are a sorted list, which may be empty.
+    EXPECT_TRUE(std::is_sorted(face.astral.begin(), face.astral.end()));
+    for (const auto& [c, glyph] : face.astral) {
+      EXPECT_GT(+c, 0xFFFFu);
+      EXPECT_EQ(face.glyph(c), glyph) << +c;
+      EXPECT_LT(glyph, face.glyph_count()) << +c;
+    }
+  }
 }
 
 TEST(Font, IsReadOnceAndSharedAcrossThreads) {
@@ -120,5 +150,36 @@
   EXPECT_FALSE(read_face({}, face));
 }
 
+// Prefixes of the real files: the version tag alone, the header without a table record, and a table
+// directory broken off inside a record.
+TEST(Font, RefusesAFontCutOffNearItsStart) {
+  for (const FaceCase& face_case : faces) {
+    for (std::size_t size : {4u, 12u, 100u}) {
+      Face face;
+      EXPECT_FALSE(read_face(file(face_case.style).first(size), face)) << face_case.file_name << ", " << size;
+    }
+  }
+}
+
+TEST(Font, ReadsTheSameTablesAgain) {
+  for (const FaceCase& face_case : faces) {
+    SCOPED_TRACE(face_case.postscript_name);
+    const Face& shared = face_of(face_case);
+    Face again;
+    ASSERT_TRUE(read_face(file(face_case.style), again));
+    EXPECT_EQ(again.postscript_name, shared.postscript_name);
+    EXPECT_EQ(again.units_per_em, shared.units_per_em);
+    EXPECT_EQ(again.bbox, shared.bbox);
+    EXPECT_EQ(again.ascender, shared.ascender);
+    EXPECT_EQ(again.descender, shared.descender);
+    EXPECT_EQ(again.has_cap_height, shared.has_cap_height);
+    EXPECT_EQ(again.cap_height, shared.cap_height);
+    EXPECT_EQ(again.advances, shared.advances);
+    // Compared as a whole, so a failure does not print the long character map.
+    EXPECT_TRUE(again.bmp == shared.bmp);
+    EXPECT_TRUE(again.astral == shared.astral);
+  }
+}
+
 }  // namespace
 }  // namespace olvix::report::fonts
